The board declaration tests pin the slot order of the front-end module, the encoder chip and the adapters. They do not check the I2C bus and GPIO interfaces, or the order of entries in the device, register-access, GPIO, gate and bus-switch C tables. Several neighbouring entries have identical signatures, so swapping two of them still compiles and leaves the table size unchanged, yet calls by position reach the wrong operation. Please cover the order of these two interfaces and five tables, including the differing get/set order of the gate and the bus switch.

These tests exist because two sides are built from the same declarations and then find each other's functions by position. The encoder chip check just above the register-device adapter compares a list of slots with Consecutive(2, 14), and the adapter comment says its eight methods must take slots 2 through 9 in order. II2cBus and IGpio have no such check, although chip drivers reach the bus and the pins through them.

The C tables have a similar gap. tmDeviceCInterface, tmRegAccessCInterface, tmGpioCInterface, tmIGate and tmSilentBusSwitch_Castor are plain records of function pointers followed by a private pointer. The headers assert their sizes in pointer-sized words, but a size says nothing about order: exchanging two entries leaves it the same.

The risk is real because the type system does not help with some of the pairs. In IGpio, WriteControlMasked and WriteOutputsMasked both take a mask and a value and return DrvStatus. The matching entries of tmGpioCInterface also share one signature. If someone reorders either declaration, each side compiles cleanly when it is rebuilt, and a side that is not rebuilt writes pin directions where it means to write pin levels.

For the two C++ interfaces I use Slot, which the file already uses for this purpose. Both classes declare a virtual destructor first, and the destructor occupies slots 0 and 1, so the first named method sits in slot 2. The three II2cBus methods therefore take slots 2 through 4, and the ten IGpio methods take slots 2 through 11. I list the three reserved IGpio methods as well, because a placeholder matters only as long as it keeps its position.

Slot cannot serve the C tables, because it decodes a pointer to a virtual member function and these entries are ordinary data members. I add a small template, EntryIndex, that takes a pointer to a data member, measures the member's distance from the start of a zeroed table and divides it by sizeof(void*). It returns size_t, so I include <cstddef> directly. I also include device_access.h directly, since the tests now name its types themselves and should not depend on decoder_interfaces.h bringing it in.

The alternative is one offsetof assertion per entry. That fails at build time, which is attractive, but it repeats the table name and a hand-written number for every entry, and a wrong number is easy to type. A list compared with Consecutive reads like the neighbouring tests and shows the whole order at once when it fails. The division truncates, which is harmless here because every member of these tables is a pointer and so starts on a word boundary.

The table indexes start at 0, not at 2, because a C table has no destructor slots: its first word is already DeInit or Delete. I include privateData in every list, because the filler's record has to be the last word. The device table therefore covers indexes 0 through 14, the GPIO table 0 through 7, and the other three tables 0 through 3.

The gate and the bus switch deserve to sit in one test. They look interchangeable, with a delete entry, a getter, a setter and a private pointer, but tmIGate puts GetState before SetState while tmSilentBusSwitch_Castor puts SetState first. Someone tidying the headers could easily make them agree, and that would break whichever table moved. Putting the two lists next to each other, with a comment about the difference, makes it clear that it is deliberate.

Take a swap of WriteControlMasked and WriteOutputsMasked in IGpio as an example. Today these tests never ask for the slots of that interface, so the swap passes. With the new check the list becomes 2, 3, 4, 6, 5, 7, 8, 9, 10, 11 and no longer equals Consecutive(2, 10). The same swap in tmGpioCInterface gives 0, 1, 2, 3, 5, 4, 6, 7 against Consecutive(0, 8), while the table is still eight words long. With the declarations as they stand, both lists are consecutive and the checks pass.

Nothing outside the tests has to change, and none of the new checks calls into a bus, a pin or a table. Slot only inspects member pointers, and EntryIndex only takes addresses inside a local value whose pointers are all null, so no implementation needs to be linked for them. The existing comparisons keep their expectations. A later addition to one of these interfaces or tables has to extend the matching list on purpose. An entry inserted in the middle fails at once, while one appended after the listed methods of an interface does not disturb the positions that callers already use.

@@ -3,6 +3,7 @@
 // decoder's C tables are addressed by position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "driver/frontend/encoder_chip.h"
 #include "driver/frontend/front_end_module.h"
 #include "driver/os/decoder_interfaces.h"
+#include "driver/os/device_access.h"
 #include "driver/os/testing/table_slot.h"
 
 namespace {
@@ -25,6 +27,16 @@
   std::vector<size_t> slots;
   for (size_t i = 0; i < count; ++i) slots.push_back(first + i);
   return slots;
+}
+
+// Where an entry sits in a C table, counted in pointer-sized words from the table's start. Slot does
+// the same for virtual functions; a C table has no destructor slots, so its first entry is 0.
+template <class Table, class Entry>
+size_t EntryIndex(Entry Table::*entry) {
+  Table table{};
+  const auto* start = reinterpret_cast<const uint8_t*>(&table);
+  const auto* position = reinterpret_cast<const uint8_t*>(&(table.*entry));
+  return static_cast<size_t>(position - start) / sizeof(void*);
 }
 
 // The sixteen methods must sit in slots 2 through 17 in exactly this order, because the decoder's
@@ -54,6 +66,23 @@
                                  Slot(&IEncoderChip::NotifyTunerLocked), Slot(&IEncoderChip::SetVideoSystem),
                                  Slot(&IEncoderChip::GetStatusWord), Slot(&IEncoderChip::ProcessBuffer)}),
             Consecutive(2, 14));
+}
+
+// The I2C bus's three methods must take slots 2 through 4 in this order.
+TEST(BoardDeclarations, I2cBusSlots) {
+  EXPECT_EQ((std::vector<size_t>{Slot(&II2cBus::SetSpeed), Slot(&II2cBus::Write),
+                                 Slot(&II2cBus::WriteRead)}),
+            Consecutive(2, 3));
+}
+
+// The GPIO object's ten methods must take slots 2 through 11. The two masked writes share a signature,
+// so the compiler would not notice them changing places.
+TEST(BoardDeclarations, GpioSlots) {
+  EXPECT_EQ((std::vector<size_t>{Slot(&IGpio::WritePin), Slot(&IGpio::ReadPin), Slot(&IGpio::ReadControl),
+                                 Slot(&IGpio::WriteControlMasked), Slot(&IGpio::WriteOutputsMasked),
+                                 Slot(&IGpio::ReadInputsMasked), Slot(&IGpio::Configure),
+                                 Slot(&IGpio::Reserved1), Slot(&IGpio::Reserved2), Slot(&IGpio::Reserved3)}),
+            Consecutive(2, 10));
 }
 
 // The adapter's eight methods must take slots 2 through 9 in this order.
@@ -91,6 +120,44 @@
             Consecutive(2, 22));
 }
 
+// The C tables' entries in their fixed order; the filler's private pointer is always the last word.
+TEST(BoardDeclarations, DeviceTableEntries) {
+  using D = tmDeviceCInterface;
+  EXPECT_EQ((std::vector<size_t>{EntryIndex(&D::DeInit), EntryIndex(&D::Open), EntryIndex(&D::Close),
+                                 EntryIndex(&D::GetPowerState), EntryIndex(&D::SetPowerState),
+                                 EntryIndex(&D::CreateBusLayer), EntryIndex(&D::DestroyBusLayer),
+                                 EntryIndex(&D::GetRegAccess), EntryIndex(&D::CreateGpioLayer),
+                                 EntryIndex(&D::DestroyGpioLayer), EntryIndex(&D::CreateBusSwitch),
+                                 EntryIndex(&D::DestroyBusSwitch), EntryIndex(&D::CreateGate),
+                                 EntryIndex(&D::DestroyGate), EntryIndex(&D::privateData)}),
+            Consecutive(0, 15));
+}
+
+TEST(BoardDeclarations, RegisterAndGpioTableEntries) {
+  using R = tmRegAccessCInterface;
+  EXPECT_EQ((std::vector<size_t>{EntryIndex(&R::DeInit), EntryIndex(&R::SetReg), EntryIndex(&R::GetReg),
+                                 EntryIndex(&R::privateData)}),
+            Consecutive(0, 4));
+  using G = tmGpioCInterface;
+  EXPECT_EQ((std::vector<size_t>{EntryIndex(&G::DeInit), EntryIndex(&G::SetPin), EntryIndex(&G::GetPin),
+                                 EntryIndex(&G::ReadControl), EntryIndex(&G::WriteControlMasked),
+                                 EntryIndex(&G::WriteOutputsMasked), EntryIndex(&G::ReadInputsMasked),
+                                 EntryIndex(&G::privateData)}),
+            Consecutive(0, 8));
+}
+
+// The gate reads its state before it sets it, the bus switch the other way round; both orders are fixed.
+TEST(BoardDeclarations, GateAndBusSwitchTableEntries) {
+  using G = tmIGate;
+  EXPECT_EQ((std::vector<size_t>{EntryIndex(&G::Delete), EntryIndex(&G::GetState), EntryIndex(&G::SetState),
+                                 EntryIndex(&G::privateData)}),
+            Consecutive(0, 4));
+  using S = tmSilentBusSwitch_Castor;
+  EXPECT_EQ((std::vector<size_t>{EntryIndex(&S::Delete), EntryIndex(&S::SetState), EntryIndex(&S::GetState),
+                                 EntryIndex(&S::privateData)}),
+            Consecutive(0, 4));
+}
+
 // The adapters' range record is the encoder-parameter record.
 static_assert(sizeof(DecoderRangeRecord) == sizeof(EncoderParameterInfo));
 // Each shared field must sit at the same offset in both records, so one can be read as the other;
